The tests for reading stored exchanges check header lists unevenly. A wrongly shaped list is tried only as the inline form's response headers. The pair limit is exceeded only in content-backed records and the byte limit only in inline ones, always within one form. For the array form, the response headers are not compared at all. A reader that treats one side or form more loosely would pass unnoticed, and trace correlation would then work from bad headers. Both sides of the content-backed, inline and array forms should get the same shape and limit checks, with failures naming the place.

The contract of `exchange` is simple to state. A record that does not read as either form fails with `StorageUnavailable`, and a side over 256 pairs or 65,536 bytes of names and values fails with `LimitExceeded`. That contract speaks of sides and forms in general, so the tests should hold it to the same standard wherever a header list can sit.

At present they do not. The entries "pair of three", "number as value" and "headers an object" all start from `inline_response()` and all overwrite `stored(r)["headers"]`, which is the inline form's response list. Nothing among them puts a bad list under `timeline.request.headers`, or under either side of a content-backed record. Those lists are probably decoded by the same code, but the tests should not have to assume that.

The limit loop has a similar hole. Its four records are `content_backed(too_many)`, `content_backed({}, too_many)`, `inline_response(over)` and `inline_response({}, over)`. Both sides are covered, but the pair count is exceeded only in the content-backed form and the byte count only in the inline one. A content-backed branch that forgot to count bytes would still pass this loop.

The array form has the thinnest coverage. The record built in `arrays` carries both header lists, yet only `request_headers` and `content_id` are compared afterwards. If the response field were read from the wrong position and came back empty, those two comparisons would still succeed.

The problem is a grid of places and faults of which only some cells are filled. I could write every missing cell as one more `edited(...)` entry, but six places times nine shapes is 54 entries that differ only in a path, and a later reader would have to check by eye which cell is absent. It is clearer to list the places once, list the faults once, and loop over both.

For the places I use `Json::json_pointer`, which the JSON library already offers. A small struct keeps a label, a valid record and the path to one header list, and a helper returns a copy of the record with that list replaced. I reach the list with `at` rather than `operator[]`, because `at` throws when the path does not exist. A typing mistake in a path therefore fails loudly instead of creating a stray member and leaving the real list intact.

The array form needs a builder of its own for this, next to the two object builders. The nested `Json::array` expression moves there together with the explanation of the positions. In that record the request list sits at `/0/1/0` and the response list at `/0/2/0`: index 0 is the response record, index 1 or 2 selects the side, and the last 0 is that side's only field. I leave out an array form of the inline record, because its field order is not something these tests establish, and I do not want to pin a guess.

Take the list `[["a","b","c"]]` as a first example. Today it is passed to `exchange` only as the inline response headers, where `StorageUnavailable` is expected. With the new test the same list is also placed as the content-backed request headers, at `/response/request/headers`, and in the four other places, and each one must give `StorageUnavailable`. The pair decoder accepts only an array of exactly two values, so the expectation follows from the contract and from how pairs are read.

The three shape entries leave the table of unreadable records, since the loop over places includes the inline response and builds the same three records there. No check is lost by that. The further shapes are a null list, a pair that is not wrapped in a list, a pair of one, a number as a name, a null value, and a valid pair followed by a bad one. The last matters because a reader that looked only at the first pair would accept it. Before spoiling anything, the test also reads each record as built, so a refusal can only come from the replaced list.

A missing `headers` key is a different fault from a bad list, and a path to a value does not express it well. I therefore keep it in the table as ordinary entries. The two I want are the content-backed `response` record without `headers` and the inline `timeline.request` without `headers`. Both lists are required, so both records must be unreadable.

The byte limit has one more gap, which is about arithmetic rather than place. The `full` and `over` lists each hold a single pair, so a check that measured every pair separately would give the same answers as one that sums the side. My second example is therefore a list of two pairs, each with the six-byte name `x-half` and a value of 32,762 bytes. That is 32,768 bytes per pair and 65,536 in total, which must read. With one more byte in the last value the total is 65,537, and the result must be `LimitExceeded`, although neither pair is anywhere near the limit alone. The present lines pass neither list to `exchange`.

In the limit test I keep the existing loop of four records, because two of them pair an oversized response with an empty request, which the records behind the places do not do. The new loop runs after it and puts `most`, `full` and the two halves in each place, expecting a successful read, and then `too_many`, `over` and the halves with the extra byte, expecting `LimitExceeded`. Checking the accepted lists next to the refused ones pins the boundary from both sides in each form.

One question about the content-backed form belongs here as well. The builder writes the request headers under `request` and again inside the timeline, with equal contents, so a reader that took the wrong copy would return the expected result. The contract names `request.headers` as the source. I make the timeline's copy differ, using a well-formed list with the single value `00-c`, and expect the list from `request` to come back. I do not spoil that copy's shape, because whether the reader tolerates a malformed timeline in this form is not something the existing checks settle.

With loops this wide, a bare assertion failure would say little. Each message therefore carries the label of the place, followed by the name of the shape or, for the limits, the number of pairs, which is different for each list within its loop. The description at the top of the tests speaks of two builders and of spoiling records through `stored` and `edited`, so it has to mention the third builder and the places too. Production code does not change, and all the new expectations rest on what the reader already promises.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how `exchange` turns a stored history record into request headers, response headers and
-// an optional content id. Two builders produce a valid record in each stored form, and the tests
-// either read it as it is or spoil one part through `stored` and `edited`. A record with the wrong
+// an optional content id. Three builders produce a valid record, one for each stored form and one
+// for the array form, and the tests either read it as it is or spoil one part, through `stored` and
+// `edited` or, for a header list, through `header_places`. A record with the wrong
 // shape must fail with `StorageUnavailable`, while one that is well formed but too large must fail
 // with `LimitExceeded`.
 const std::string kContentId = "content-0123456789abcdef0123456789abcdef";
@@ -56,6 +57,42 @@
 
 // Returns a reference into the record, so an edit made through it changes the record itself.
 Json& stored(Json& record) { return record["response"]; }
+
+// The content-backed record written as arrays, where the fields go by position. The outer array
+// holds the response, which is version 2, the request, the response and the content, and the last
+// three are arrays of a single field.
+Json array_form(const HeaderPairs& request = {{"traceparent", "00-a"}},
+                const HeaderPairs& response = {{"b3", "1"}}) {
+  return Json::array(
+      {Json::array({2, Json::array({pairs(request)}), Json::array({pairs(response)}), Json::array({kContentId})})});
+}
+
+// A valid record and the path to one of the header lists that the reader takes from it.
+struct HeaderPlace {
+  std::string label;
+  Json record;
+  Json::json_pointer headers;
+};
+
+// Both sides of the record of each builder.
+std::vector<HeaderPlace> header_places() {
+  using Path = Json::json_pointer;
+  return {
+      {"content-backed request", content_backed(), Path("/response/request/headers")},
+      {"content-backed response", content_backed(), Path("/response/response/headers")},
+      {"inline request", inline_response(), Path("/response/timeline/request/headers")},
+      {"inline response", inline_response(), Path("/response/headers")},
+      {"array form request", array_form(), Path("/0/1/0")},
+      {"array form response", array_form(), Path("/0/2/0")},
+  };
+}
+
+// The record of `place` with that one header list replaced; `at` throws if the path is wrong.
+Json with_headers(const HeaderPlace& place, const Json& headers) {
+  Json record = place.record;
+  record.at(place.headers) = headers;
+  return record;
+}
 
 TEST(StoredExchange, ReadsBothForms) {
   // The repeated name, the capital letter and the spaces around the value must come back
@@ -91,15 +128,19 @@
   EXPECT_TRUE(nothing->request_headers.empty());
   EXPECT_TRUE(nothing->response_headers.empty());
 
+  // The builder writes the same request headers twice. When the timeline's copy differs, the list
+  // under "request" is the one that comes back.
+  Json diverged = content_backed(request, response);
+  stored(diverged)["timeline"]["request"]["headers"] = pairs({{"traceparent", "00-c"}});
+  auto sent = exchange(diverged);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->request_headers, request);
+
   // The array forms the reader accepts everywhere.
-  Json arrays = Json::array(
-      {Json::array({2, Json::array({pairs(request)}), Json::array({pairs(response)}), Json::array({kContentId})})});
-  // In the array form the fields go by position. The outer array holds the response, which is
-  // version 2, the request, the response and the content, and the last three are arrays of a
-  // single field.
-  auto from_arrays = exchange(arrays);
+  auto from_arrays = exchange(array_form(request, response));
   ASSERT_TRUE(from_arrays);
   EXPECT_EQ(from_arrays->request_headers, request);
+  EXPECT_EQ(from_arrays->response_headers, response);
   EXPECT_EQ(from_arrays->content_id, kContentId);
 }
 
@@ -134,22 +175,10 @@
       {"inline without timeline", edited(inline_response(), [](Json& r) { stored(r).erase("timeline"); })},
       {"inline without headers", edited(inline_response(), [](Json& r) { stored(r).erase("headers"); })},
       {"timeline without request", edited(inline_response(), [](Json& r) { stored(r)["timeline"].erase("request"); })},
-      {"pair of three", edited(inline_response(),
-                               [](Json& r) {
-                                 // The inner braces become one array of three strings, so this is
-                                 // a header list whose single entry has the wrong length.
-                                 stored(r)["headers"] = Json::array({{"a", "b", "c"}});
-                               })},
-      {"number as value", edited(inline_response(),
-                                 [](Json& r) {
-                                   stored(r)["headers"] = Json::array({{"a", 1}});
-                                 })},
-      {"headers an object", edited(inline_response(),
-                                   [](Json& r) {
-                                     // Without `Json::array`, the same kind of braces makes the
-                                     // object {"a": "b"}, which is not accepted as a header list.
-                                     stored(r)["headers"] = Json{{"a", "b"}};
-                                   })},
+      {"response record without headers",
+       edited(content_backed(), [](Json& r) { stored(r)["response"].erase("headers"); })},
+      {"inline request without headers",
+       edited(inline_response(), [](Json& r) { stored(r)["timeline"]["request"].erase("headers"); })},
   };
   for (const auto& [label, record] : unreadable) {
     auto read = exchange(record);
@@ -160,6 +189,31 @@
   // The longest id that reads, one byte below the 257 refused above.
   stored(longest_id)["content"]["id"] = std::string(256, 'c');
   EXPECT_TRUE(exchange(longest_id));
+}
+
+TEST(StoredExchange, MalformedHeadersInEachPlace) {
+  // `Json::array` is written out at each level, because braces alone can make an object, as they do
+  // in the second entry, which is {"a": "b"}.
+  const std::vector<std::pair<std::string, Json>> malformed{
+      {"null", Json(nullptr)},
+      {"an object", Json{{"a", "b"}}},
+      {"pair outside a list", Json::array({"a", "b"})},
+      {"pair of one", Json::array({Json::array({"a"})})},
+      {"pair of three", Json::array({Json::array({"a", "b", "c"})})},
+      {"number as name", Json::array({Json::array({1, "b"})})},
+      {"number as value", Json::array({Json::array({"a", 1})})},
+      {"null as value", Json::array({Json::array({"a", nullptr})})},
+      {"valid pair before a bad one", Json::array({Json::array({"a", "b"}), Json::array({"a", 1})})},
+  };
+  for (const auto& place : header_places()) {
+    // The record reads as built, so only the replaced list can make it fail.
+    EXPECT_TRUE(exchange(place.record)) << place.label;
+    for (const auto& [label, headers] : malformed) {
+      auto read = exchange(with_headers(place, headers));
+      ASSERT_FALSE(read) << place.label << ", " << label;
+      EXPECT_EQ(read.error(), ObservabilityError::StorageUnavailable) << place.label << ", " << label;
+    }
+  }
 }
 
 TEST(StoredExchange, HeaderLimitsPerSide) {
@@ -184,6 +238,21 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), ObservabilityError::LimitExceeded);
   }
+  // The same limits in each place. `full` and `over` hold a single pair, while two pairs of 32,768
+  // bytes reach the limit only together, so they show that the bytes of a side are summed.
+  const HeaderPairs halves(2, {"x-half", std::string(32768 - 6, 'v')});
+  HeaderPairs halves_over = halves;
+  halves_over.back().second += 'v';
+  for (const auto& place : header_places()) {
+    for (const auto& headers : {most, full, halves}) {
+      EXPECT_TRUE(exchange(with_headers(place, pairs(headers)))) << place.label << ", " << headers.size() << " pairs";
+    }
+    for (const auto& headers : {too_many, over, halves_over}) {
+      auto read = exchange(with_headers(place, pairs(headers)));
+      ASSERT_FALSE(read) << place.label << ", " << headers.size() << " pairs";
+      EXPECT_EQ(read.error(), ObservabilityError::LimitExceeded) << place.label << ", " << headers.size() << " pairs";
+    }
+  }
 }
 
 }  // namespace
